Captions that are too wide for their place in the menu bar or the button bar are hard to read. A caption is drawn centred and clipped, so it loses its beginning as well as its end, and nothing shows that text is missing. Such a caption should start with its first characters and end in an ellipsis. In a button bar segment that is high enough, it should wrap onto several lines and stay complete instead. Captions that already fit should look as they do now, and cells, segments, item areas and the link bar should not change.

Both the menu bar and the button bar pass the whole caption to DrawKindText with word wrap off, HaCenter and VaMiddle. DrawKindText clips the text to the rectangle it is given. A centred text that is wider than its rectangle sticks out equally on both sides, so clipping removes its beginning and its end. What remains is the middle of the caption, which is the least helpful part, and no mark tells the reader that something is missing.

The button bar meets this easily, because the segment width comes from dividing the bar's width by the number of items, whatever the captions say. Take a bar 240 pixels wide with three items, so that each segment is 80 pixels wide. A caption of ten characters at 14 pixels each measures 140 pixels. Today the middle 80 pixels are drawn and 30 pixels are lost on each side, so about two characters are missing at the front and two at the back.

The menu bar meets it at its right edge. A cell normally has the caption's width plus MenuCellExtraWidth, but it is limited to A.right(). When the content ends at 200 and a 40 pixel caption starts at 180, the cell is 20 pixels wide and shows only the middle half of the caption.

I want one drawing helper for both bars, DrawBarCaption, which first asks whether the caption fits the rectangle on one line. If it does, the helper makes the same DrawKindText call as today with the same rectangle, so a fitting caption keeps its look. Only a caption wider than its rectangle takes one of the two new paths.

The first path is wrapping, and only the button bar asks for it. A button bar can be made tall, and then a second line is the better answer because no text is lost. A menu bar is conventionally a single line of captions, and a cell cut off at the right edge is usually too narrow for useful wrapping, so the menu bar passes false for AMayWrap. WrappedCaptionFits measures the word-wrapped text with QFontMetricsF and accepts it only if both its width and its height stay within the room. A single word wider than the room therefore fails the width test and is shortened instead.

The second path is shortening. ShortenedCaption keeps the longest beginning that fits together with an ellipsis. QFontMetricsF::elidedText would be less code, but the fitting decision uses CalSingleLineTextWidth, as the menu cell widths and the link widths do. I prefer to cut by that same measure, so that the decision to shorten and the result of shortening cannot disagree about how wide a text is.

The cut has to respect what a reader sees as one character. QString counts UTF-16 units, so a cut at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, and I collect those as the candidate cuts. CutCaption also drops white space in front of the ellipsis, so a cut after a word does not leave a gap before the mark.

The candidates are searched with std::partition_point, because the width grows with the length of the beginning. Kerning could disturb that order slightly, but apart from the cut 0 the search only settles on a cut that it has tested and found to fit, so the worst outcome is a caption a little shorter than possible. The list starts with the cut 0, which is never tested. If nothing else fits, the result is the ellipsis alone.

A shortened or wrapped caption should not touch the borders of its segment, so I take TightCaptionInset, 4 pixels, off each end of the room. This applies only after a caption has turned out to be too wide. Using the inset for the first test as well would shorten captions that are complete today, for instance one of 76 pixels in an 80 pixel segment.

With these rules the 140 pixel caption in the 80 pixel segment gets a room of 72 pixels. If the ellipsis is also 14 pixels wide, four characters and the ellipsis take 70 pixels, while five characters would need 84. In a segment too low for the wrapped lines, the reader therefore sees the first four characters and the mark. If the segment is high enough and the text breaks into lines of at most 72 pixels, the caption is drawn whole. In the menu example the 20 pixel cell leaves a room of 12, so with two 20 pixel characters only the ellipsis is drawn. It is centred in the cell itself and not in the reduced room, so a 20 pixel ellipsis still shows completely.

Very small rectangles need a moment of care. A menu cell past the end of the content has no width, and the inset then makes the room negative. WrappedCaptionFits returns false for an empty room before it measures anything, and ShortenedCaption finds no cut that fits and returns the ellipsis. DrawKindText clips that to a rectangle without width, so such a cell should stay as blank as it is now.

The link bar should keep its direct DrawKindText call. Its rectangle R has the caption's width rounded with RoundHalfEven, so a link measuring 30.3 pixels gets a rectangle of 30. The fitting test would call that too wide and shorten a link that merely loses a fraction of a pixel today. I leave a comment there, since replacing that call with the shared helper is an obvious temptation.

Nothing but the drawn text changes. FTextItemsList keeps the full captions, SetKindItemArea still receives C and B, and x still advances by C.width(). The button bar needs a local QFont from TextFont for the measuring, which is presumably the font that PrepareCanvasFont puts on the painter. One point remains to be checked: DrawKindText probably breaks wrapped lines as QFontMetricsF does, but if its line breaks differ, a wrapped caption that only just fits could lose a little at its edges.

A test should pin down the boundary first: a caption exactly as wide as its segment is drawn as before, and a slightly wider one is not. Further cases are a low segment that gives a shortened caption, the same caption wrapped in a high segment, a single long word in a high segment, and a caption with a surrogate pair at the cut. For the menu bar, I would check that a cell cut at the right edge keeps its item area while its caption is shortened. A link with a fractional width should still be drawn whole.

@@ -3,11 +3,15 @@
  * equal segments, and links spaced by a gap. A new text goes through DoTextChanged, which cuts it
  * into FTextItemsList; measuring and drawing then walk that list. The menu and link bars can take
  * their size from the caption widths, while the button bar divides the width it has. Painting also
- * records where the captions were placed, so the item areas follow the last painting.
+ * records where the captions were placed, so the item areas follow the last painting. A caption too
+ * wide for its menu cell or button segment is fitted while it is drawn (DrawBarCaption); the list
+ * keeps the whole caption.
  */
 #include "components/kinds/lists/VantItemBars.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,60 @@
 constexpr qreal ButtonBarSketchLift = 4;
 // The rule between two links keeps this far from the top and bottom edges.
 constexpr qreal LinkBarRuleInset = 2;
+// A caption that had to be wrapped or shortened keeps this far from both ends of its cell.
+constexpr qreal TightCaptionInset = 4;
+
+// The first ALength characters of a caption and an ellipsis, without white space between them.
+QString CutCaption(const QString& ACaption, qsizetype ALength)
+{
+    while (ALength > 0 && ACaption.at(ALength - 1).isSpace())
+        --ALength;
+    return ACaption.left(ALength) + QStringLiteral("…");
+}
+
+// The longest beginning of a caption that fits into ARoom together with its ellipsis; the
+// ellipsis alone when not even one character fits beside it.
+QString ShortenedCaption(const QString& ACaption, const QFont& AFont, qreal ARoom)
+{
+    // The places to cut at lie between characters as the reader sees them, so that neither a
+    // surrogate pair nor a letter and its accent are separated.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ACaption);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < ACaption.size(); pos = finder.toNextBoundary())
+        cuts.append(pos);
+    // A longer beginning is a wider one, so the last cut that fits can be found by halving. The
+    // cut at 0 is not tested: it is what remains when no other fits.
+    const auto tooWide = std::partition_point(cuts.cbegin() + 1, cuts.cend(), [&](qsizetype ACut) {
+        return CalSingleLineTextWidth(CutCaption(ACaption, ACut), AFont) <= ARoom;
+    });
+    return CutCaption(ACaption, *(tooWide - 1));
+}
+
+// Whether the word-wrapped caption stays inside ARoom. A single word wider than the room does
+// not, however high the room is.
+bool WrappedCaptionFits(const QString& ACaption, const QFont& AFont, const QSizeF& ARoom)
+{
+    if (ARoom.isEmpty())
+        return false;
+    const QRectF bounds = QFontMetricsF(AFont).boundingRect(QRectF(QPointF(), ARoom), Qt::TextWordWrap, ACaption);
+    return bounds.width() <= ARoom.width() && bounds.height() <= ARoom.height();
+}
+
+// Draws a caption in the middle of its cell. One that is wider than the cell is wrapped, if
+// AMayWrap allows it and the lines fit, and otherwise shortened with an ellipsis; clipping the
+// centred text would take its beginning away as well as its end.
+void DrawBarCaption(QPainter& ACanvas, const QRectF& ARect, const QString& ACaption, const QFont& AFont, bool AMayWrap)
+{
+    if (CalSingleLineTextWidth(ACaption, AFont) <= ARect.width()) {
+        DrawKindText(ACanvas, ARect, ACaption, false, 1, HaCenter, VaMiddle);
+        return;
+    }
+    const QRectF room = ARect.adjusted(TightCaptionInset, 0, -TightCaptionInset, 0);
+    if (AMayWrap && WrappedCaptionFits(ACaption, AFont, room.size()))
+        DrawKindText(ACanvas, room, ACaption, true, 1, HaCenter, VaMiddle);
+    else
+        DrawKindText(ACanvas, ARect, ShortenedCaption(ACaption, AFont, room.width()), false, 1, HaCenter, VaMiddle);
+}
 
 } // namespace
 
@@ -108,7 +166,9 @@
         const QRectF C = Ltrb(x, A.top(), std::min(x + w + MenuCellExtraWidth, A.right()), A.bottom());
         if (i == FSelectedIndex)
             ACanvas.fillRect(C, QColor::fromRgba(FSelectedColor));
-        DrawKindText(ACanvas, C, FTextItemsList[i], false, 1, HaCenter, VaMiddle);
+        // A cell cut at the content's edge may be too narrow for its caption. The menu bar is one
+        // line high, so the caption is shortened and not wrapped; the item area stays the cell.
+        DrawBarCaption(ACanvas, C, FTextItemsList[i], font, false);
         SetKindItemArea(*this, i, C);
         DrawItemFlags(ACanvas, i);
         x += C.width();
@@ -191,7 +251,9 @@
     ACanvas.save();
     PrepareCanvasFont(&ACanvas);
     const int n = static_cast<int>(FTextItemsList.size());
-    // Every segment is as wide as the others, whatever its caption.
+    const QFont font = TextFont();
+    // Every segment is as wide as the others, whatever its caption; DrawBarCaption fits a caption
+    // that is too wide.
     const qreal bw = n > 0 ? L.width() / n : 0;
     for (int i = 0; i < n; ++i) {
         // Edges are computed from the index rather than summed up: with a width of 240 and three
@@ -209,7 +271,8 @@
         // 30 high ends its caption and area at 26.
         if (i == 0 && FLook == McSketch)
             B.setBottom(B.bottom() - ButtonBarSketchLift);
-        DrawKindText(ACanvas, B, FTextItemsList[i], false, 1, HaCenter, VaMiddle);
+        // A segment can be high enough for several lines, which keep the whole caption.
+        DrawBarCaption(ACanvas, B, FTextItemsList[i], font, true);
         SetKindItemArea(*this, i, B);
         DrawItemFlags(ACanvas, i);
     }
@@ -310,6 +373,8 @@
         const qreal w = RoundHalfEven<qreal>(CalSingleLineTextWidth(FTextItemsList[i], font));
         ACanvas.setPen(QColor::fromRgba(i == FSelectedIndex ? Color() : TextColor()));
         const QRectF R = Ltrb(x, L.top(), x + w, L.bottom());
+        // Not DrawBarCaption: R has the rounded width, so a link of 30.3 pixels would count as too
+        // wide for its 30 and be shortened.
         DrawKindText(ACanvas, R, FTextItemsList[i], false, 1, HaCenter, VaMiddle);
         SetKindItemArea(*this, i, R);
         DrawItemFlags(ACanvas, i);
